moviehash_bench prints how QVFile compares with the C loop, but a script cannot act on the result, because the exit status ignores the ratios. Let the caller set the most each ratio may be with --max-warm, --max-warm-worker, --max-cold and --max-cold-worker, each followed by a number. A run that breaks a limit should end with status 2, and an unusable limit should stop the program before any work. A filtered run also prints ratios and step times for benchmarks that never ran. Those ratios should read "not measured" and count as breaking a limit, and those step lines should be left out.

The program ends with a plain `return 0` after it has printed its figures. The four ratios go to standard output through `std::printf` and nothing compares them with anything. A person can read that the warm hash has become slower than it was, but a build script would have to parse the text to learn the same. Since comparing QVFile with the C loop is the purpose of this benchmark, it makes sense for the program itself to judge the ratio.

Before a ratio can be judged, it has to be real. The present `ratio` lambda divides `reporter.times[ours]` by `reporter.times[theirs]`, and `times` is a `std::map<std::string, double>`. `operator[]` on a missing name inserts a zero and returns it. The benchmark library accepts `--benchmark_filter`, so missing names are an ordinary case and not an exotic one.

Suppose the filter is `CLoop`, and `BM_CLoopWarm` takes 50 us. `BM_QVFileWarm` is absent, so the present code computes 0 / 50 and prints a warm ratio of 0.00. That looks like a superb result for a benchmark that never ran, and a naive limit check would accept it. With the filter `QVFile` the division is by zero and the output is an infinity, and when neither benchmark runs it is a NaN. The new code prints "not measured" in all three situations.

The step breakdown below the ratios has the same flaw. It is guarded only by `time("BM_QVFileWarmFromWorker") > 0`, while its first line also draws on `BM_WarmStepLookup`, `BM_WarmStepStoreAndAnswer` and `BM_CLoopWarm`. If the worker benchmark takes 100 us and the two step benchmarks are filtered out, the subtraction `worker - lookup - store` gives 100, so the whole time is attributed to the open, the reads and the sums. With the filter `FromWorker` the second line goes further and reports 0.0 us from the main thread and a hop of -100.0 us.

I therefore want one question answered in one place, namely whether a set of benchmarks has run. A `measured` member on `RatioReporter` takes a list of names and looks them up with `count`, which never inserts anything. Both the ratios and the breakdown use it. The alternative is to test for a time above zero at each use, but that goes through `operator[]` again and repeats the names in long conditions.

The first breakdown line now needs all four of its benchmarks. The second line needs `BM_QVFileWarm` and `BM_QueueRoundTrip` as well, and it stays nested inside the first condition because its text says "the above plus" and makes no sense alone. The existing `time` lambda can remain as it is, because by the time it is called every name it receives is known to be in the map.

For the limits, each ratio consists of a label, two benchmark names, an option and perhaps a number. Today the label and names are spread over four nearly identical `printf` calls. I put them into a small table, `g_ratios`, so that parsing an option and printing a ratio walk the same entries. Keeping the four calls and adding four limit variables would also work, but every option would then need its own branch in the argument loop and its own comparison at the end, and it would be easy to pair the wrong two.

I considered a single limit for all the ratios. It does not fit, because the warm and cold cases measure different things: in the cold case the reads probably dominate both sides and the ratio sits near 1, while in the warm case the key-value store and the thread hop weigh much more. One number would be either too loose for cold or too tight for warm. Nor do I set default limits, because any value I chose would be a guess about somebody's machine. Without the options the status stays 0, however large the ratios are.

A limit that is silently ignored is worse than none, because the script then believes it is protected. The argument loop hands whatever it does not know to `rest`, so a mistyped option would vanish there. I therefore treat every argument that begins with `--max-` as ours. If the name is not in the table, or the value is missing, not a number, not finite or not above 0, the program says so on standard error and exits with status 1. The benchmark library's own flags normally begin with `--benchmark_`, so this prefix does not take any of them away.

That rule also covers the spelling `--max-warm=1.5`, which is tempting because the library's flags use an equals sign. It matches no table entry exactly, so it is refused, and the message shows the expected form with a space. The check happens inside the argument loop, before the `QCoreApplication` is constructed. This has a second benefit: `std::strtod` depends on the C locale, and on Unix the application object may switch it to one with a decimal comma. Parsing first means that 1.5 is always written with a point.

A ratio that has a limit but was not measured counts as breaking it. The opposite choice would let a filter, or a renamed benchmark, turn the check into one that always passes. It follows that a script which filters the run must only set limits for the pairs it keeps. A ratio that has no limit and was not measured only prints its text and does not affect the status.

Take `--max-warm 1.5` with `BM_QVFileWarm` at 90 us and `BM_CLoopWarm` at 50 us. The present program does not know the option, prints 1.80 and returns 0. The new one prints 1.80 followed by "limit 1.5 not kept" and returns 2. With 70 us against 50 us it prints 1.40 and "limit 1.5 kept", and the status is 0. The comparison is `<=` on the unrounded ratio, so exactly 1.5 passes, while 1.504 fails even though it is displayed as 1.50. I accept that small oddity, as rounding before comparing would quietly loosen the limit.

Status 2 is separate from the status 1 of an unusable limit, so a script can tell a slow hash from a run that never started. The status is only returned at the very end, after the `::unlink` of the test file and after `QVFile::setCache(nullptr)`. Returning as soon as a limit is broken would leave an 8 GiB sparse file behind and skip closing the cache while the queues still run. The breakdown is printed in that case too, which is just when somebody wants to see where the time went.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 2, whatever the machine. A filter of `CLoop` with `--max-warm 1000000` should print "not measured" and give 2, and the same filter without a limit should give 0 and no breakdown. Finally, `--max-warm` as the last argument, `--max-warm fast` and `--max-wram 2` should each give status 1 without creating the file. The usage text at the top also has to mention the options and what status 2 means.

@@ -6,7 +6,10 @@
 // same way. QVFile is called from the main thread and also from another thread (where
 // the files library calls it). Prints the ratios last.
 //
-//   moviehash_bench [--file PATH] [benchmark flags]
+//   moviehash_bench [--file PATH] [--max-warm RATIO] [--max-warm-worker RATIO]
+//                   [--max-cold RATIO] [--max-cold-worker RATIO] [benchmark flags]
+// Each --max option sets the most that ratio may be. The exit status is 2 when a ratio is
+// above its limit, or has a limit and was not measured (a filter left a benchmark out).
 // Side by side, as the figures are taken:
 //   moviehash_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
@@ -26,10 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +47,38 @@
 constexpr long long FileSize = 8LL * 1024 * 1024 * 1024;
 constexpr int Block = 65536;
 std::string g_path = "moviehash-8g.bin";
+
+// A ratio to print: the two benchmarks it compares, the option that limits it and, when
+// that option was given, the most it may be.
+struct RatioLimit {
+    const char* label;
+    const char* ours;
+    const char* theirs;
+    const char* option;
+    std::optional<double> most = std::nullopt;
+};
+RatioLimit g_ratios[] = {
+    {"warm", "BM_QVFileWarm", "BM_CLoopWarm", "--max-warm"},
+    {"warm from a worker", "BM_QVFileWarmFromWorker", "BM_CLoopWarm", "--max-warm-worker"},
+    {"cold", "BM_QVFileCold", "BM_CLoopCold", "--max-cold"},
+    {"cold from a worker", "BM_QVFileColdFromWorker", "BM_CLoopCold", "--max-cold-worker"},
+};
+
+// Sets the limit that `option` names. Ends the program when the option is unknown or
+// `text` is no ratio: a limit dropped in silence would let every run pass.
+void setLimit(const char* option, const char* text) {
+    char* end = nullptr;
+    const double most = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(most) && most > 0;
+    for (RatioLimit& entry : g_ratios) {
+        if (usable && std::strcmp(entry.option, option) == 0) {
+            entry.most = most;
+            return;
+        }
+    }
+    std::fprintf(stderr, "moviehash_bench: cannot use \"%s %s\" (expected, say, --max-warm 1.5)\n", option, text);
+    std::exit(1);
+}
 
 void makeFile() {
     const int fd = ::open(g_path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
@@ -188,18 +228,50 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether every named benchmark ran; a filter may leave some out.
+    [[nodiscard]] bool measured(std::initializer_list<const char*> names) const {
+        return std::all_of(names.begin(), names.end(),
+                           [this](const char* name) { return times.count(name) > 0; });
+    }
     std::map<std::string, double> times;
 };
+
+// Prints the ratios, each with its limit if it has one. Answers whether all limits are
+// kept; a ratio that was not measured does not keep its limit.
+bool printRatios(const RatioReporter& reporter) {
+    bool allKept = true;
+    for (const RatioLimit& entry : g_ratios) {
+        std::printf("ratio %s (QVFile / C loop): ", entry.label);
+        bool kept = false;
+        if (reporter.measured({entry.ours, entry.theirs})) {
+            const double ratio = reporter.times.at(entry.ours) / reporter.times.at(entry.theirs);
+            std::printf("%.2f", ratio);
+            kept = entry.most && ratio <= *entry.most;
+        } else {
+            std::printf("not measured");
+        }
+        if (entry.most) {
+            std::printf(", limit %g %s", *entry.most, kept ? "kept" : "not kept");
+            allKept = allKept && kept;
+        }
+        std::printf("\n");
+    }
+    return allKept;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             g_path = argv[++i];
-        else
+        } else if (std::strncmp(argv[i], "--max-", 6) == 0) {
+            setLimit(argv[i], i + 1 < argc ? argv[i + 1] : "");
+            ++i; // the ratio
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     QCoreApplication app(argc, argv);
@@ -215,25 +287,22 @@
     benchmark::Initialize(&restCount, rest.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* theirs) {
-        return reporter.times[ours] / reporter.times[theirs];
-    };
-    std::printf("ratio warm (QVFile / C loop): %.2f\n", ratio("BM_QVFileWarm", "BM_CLoopWarm"));
-    std::printf("ratio warm from a worker (QVFile / C loop): %.2f\n", ratio("BM_QVFileWarmFromWorker", "BM_CLoopWarm"));
-    std::printf("ratio cold (QVFile / C loop): %.2f\n", ratio("BM_QVFileCold", "BM_CLoopCold"));
-    std::printf("ratio cold from a worker (QVFile / C loop): %.2f\n", ratio("BM_QVFileColdFromWorker", "BM_CLoopCold"));
+    const bool limitsKept = printRatios(reporter);
     const auto time = [&](const char* name) { return reporter.times[name]; };
-    if (time("BM_QVFileWarmFromWorker") > 0) {
+    // Only from benchmarks that ran: an absent step would count as 0 us and its time as reading.
+    if (reporter.measured({"BM_QVFileWarmFromWorker", "BM_WarmStepLookup", "BM_WarmStepStoreAndAnswer",
+                           "BM_CLoopWarm"})) {
         const double lookup = time("BM_WarmStepLookup"), store = time("BM_WarmStepStoreAndAnswer");
         const double worker = time("BM_QVFileWarmFromWorker");
         std::printf("warm from a worker, %.1f us: look-up %.1f us, open + reads + sums %.1f us (the rest), "
                     "store + answer %.1f us; C loop %.1f us\n",
                     worker, lookup, worker - lookup - store, store, time("BM_CLoopWarm"));
-        std::printf("warm from the main thread, %.1f us: the above plus %.1f us for the hop to a worker and "
-                    "back (a bare round trip: %.1f us)\n",
-                    time("BM_QVFileWarm"), time("BM_QVFileWarm") - worker, time("BM_QueueRoundTrip"));
+        if (reporter.measured({"BM_QVFileWarm", "BM_QueueRoundTrip"}))
+            std::printf("warm from the main thread, %.1f us: the above plus %.1f us for the hop to a worker and "
+                        "back (a bare round trip: %.1f us)\n",
+                        time("BM_QVFileWarm"), time("BM_QVFileWarm") - worker, time("BM_QueueRoundTrip"));
     }
     ::unlink(g_path.c_str());
     QVFile::setCache(nullptr); // closed while the application and its queues still run
-    return 0;
-}
+    return limitsKept ? 0 : 2;
+}
